The two /proc lookups, findSocketInProcess and childProcessIds, each spell out the same walk by hand: open the directory, test for failure, step through the entries and skip those not named by a number. On top of that, the descriptor lookup gets a link's text as a return value but its failure through a separate output argument, so the caller has to keep two halves of one result together. Have the walk written once and a link's text and error delivered together, so that each lookup shows just its own logic. Results and error codes must stay exactly as they are.

findSocketInProcess and childProcessIds ask different questions, but half of each body is the same mechanics. Both build a /proc path, call opendir, test the handle, loop over readdir and use isNumber to pass over names such as "." and "..". One writes the filter as a negated test with continue, the other wraps its work in a positive test. A reader has to compare the two forms to see that they mean the same thing.

The second awkward spot is readLinkAt. It returns the text and writes the error into an int reference, so findSocketInProcess declares error before the call, passes it in the middle of a nested expression and reads it again two statements later. The value is correct today, but the reader has to know that the argument of linkNamesSocket changes a local variable before the refusesReader test is reached.

Inside readLinkAt, failure is also handled in two steps. A conditional expression first sets error to errno or 0, and then one combined condition sends a negative length, a zero length and an overlong text to the same empty return. The comment above the function has to explain which value of error belongs to which of these cases. Separate branches can say that directly.

For the walk I want a small class in the anonymous namespace, NumberedDirectory, which owns the existing Directory handle. Its constructor opens the path, error() tells why opening failed, descriptor() gives the dirfd, and next() returns the name of the next numbered entry or null after the last one. Both lookups then become a check of error() followed by a loop over names.

A function template that takes a callback for each entry is the obvious alternative. It fits childProcessIds, but findSocketInProcess leaves its loop early in two situations, when the socket is found and when the reader is refused. A callback would need a stop signal and a captured result for that, which is more machinery than the loop it replaces. Collecting all names into a vector first would allow early returns too, but it would read the whole table even when the first descriptor matches, and it would widen the window in which a descriptor can be closed before its link is read. Stepping with next() keeps the search lazy.

The error from opendir needs care. Today errno is read in the return statement, after the temporary path string has been destroyed. In the class I initialise error_ straight after directory_, so errno is taken immediately after the call and later cleanup cannot touch it. This depends on directory_ being declared before error_, because members are initialised in declaration order. Callers see the same code as before: for a process that has gone, opendir fails with ENOENT and the result is still {false, ENOENT}, which the existing test for a gone process expects.

For the link I return a small struct, LinkReading, with text and error side by side. std::optional would lose the error code, and the search needs that code to tell a table it may not read from a descriptor that simply went away. Returning SocketSearch from the helper would mix reading a link with judging it. A plain aggregate matches the way SocketSearch itself is already built.

Take a process whose fd directory holds ".", "..", "0" and "7", where 0 links to /dev/null and 7 links to socket:[4242], and search for inode 4242. The present loop skips the two dot entries through continue, gets "/dev/null" with error 0 for descriptor 0, moves on, and returns {true, 0} at descriptor 7. With the class, next() yields just "0" and then "7", readLinkAt gives {"/dev/null", 0} and {"socket:[4242]", 0}, and the result is again {true, 0}.

Now let descriptor 5 be closed between the readdir and the readlinkat. The length is -1 and errno is ENOENT, so today the helper returns an empty string and sets error to ENOENT. The new helper returns an empty text with ENOENT from its first branch. The empty text names no socket, and refusesReader probably accepts permission errors only, so the search goes on to the next descriptor in both versions.

The remaining edges are at the buffer size. A link of 64 characters or more fills the 64-byte array, the length comes back as 64, and the text is discarded with error 0. The new second branch keeps that by returning a default LinkReading. A length of 0 no longer has a branch of its own: it falls through to the last return and builds an empty string with error 0, which is what the present code hands back.

next() returns a pointer into the dirent that readdir supplies, so the name is good just until the following call. Both loops use it within one iteration, for readlinkat or for formatting the children path, and a comment on next() states the limit. descriptor() and next() also need an open directory, which is why both lookups check error() first. The descriptor is now fetched on each iteration instead of once before the loop, which is negligible next to the readlinkat call beside it.

The public functions keep their signatures and results, so the deputy check and the benchmark need no change. The tests already cover a socket found in a child, a gone process, a table that may not be read, and children listed and no longer listed, and these are the behaviours this rearrangement could break. If I add one test later, it should hold a descriptor with a very long link target open beside the socket and check that the search still finds the socket with error 0.

@@ -25,16 +25,47 @@
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The link's text, or empty when it cannot be read; `error` then says why (ENOENT: the
-// descriptor was closed meanwhile; 0: the text is too long to name a socket).
-std::string readLinkAt(int directory, const char* name, int& error) {
+// A /proc directory walked by its numbered entries: a process's descriptors or threads.
+class NumberedDirectory {
+public:
+    explicit NumberedDirectory(const std::string& path)
+        : directory_(::opendir(path.c_str())), error_(directory_ ? 0 : errno) {}
+
+    // 0, or why the directory could not be opened; the other members need it open.
+    int error() const { return error_; }
+    int descriptor() const { return ::dirfd(directory_.get()); }
+
+    // The next numbered entry's name, good until the following call; null after the last.
+    const char* next() {
+        while (const dirent* entry = ::readdir(directory_.get())) {
+            if (isNumber(entry->d_name)) {
+                return entry->d_name;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    Directory directory_;
+    int error_;  // after directory_: it takes the errno that opening left
+};
+
+// What reading one descriptor's link gave.
+struct LinkReading {
+    std::string text;  // empty when the link cannot be read or is too long to name a socket
+    int error = 0;     // 0, or why it cannot be read (ENOENT: the descriptor was closed meanwhile)
+};
+
+LinkReading readLinkAt(int directory, const char* name) {
     std::array<char, 64> text;  // "socket:[" + 20 digits + "]" fits; anything longer is no socket
     const ssize_t length = ::readlinkat(directory, name, text.data(), text.size());
-    error = length < 0 ? errno : 0;
-    if (length <= 0 || static_cast<std::size_t>(length) >= text.size()) {
+    if (length < 0) {
+        return {{}, errno};
+    }
+    if (static_cast<std::size_t>(length) >= text.size()) {
         return {};
     }
-    return {text.data(), static_cast<std::size_t>(length)};
+    return {std::string(text.data(), static_cast<std::size_t>(length)), 0};
 }
 
 // A link the reader may not follow: the whole table is closed to it.
@@ -76,21 +107,17 @@
 }
 
 SocketSearch findSocketInProcess(std::int32_t processId, std::uint64_t inode) {
-    const Directory table(::opendir(fmt::format("/proc/{}/fd", processId).c_str()));
-    if (!table) {
-        return {false, errno};
+    NumberedDirectory table(fmt::format("/proc/{}/fd", processId));
+    if (table.error() != 0) {
+        return {false, table.error()};
     }
-    const int tableDescriptor = ::dirfd(table.get());
-    while (const dirent* entry = ::readdir(table.get())) {
-        if (!isNumber(entry->d_name)) {
-            continue;
-        }
-        int error = 0;
-        if (linkNamesSocket(readLinkAt(tableDescriptor, entry->d_name, error), inode)) {
+    while (const char* name = table.next()) {
+        const LinkReading reading = readLinkAt(table.descriptor(), name);
+        if (linkNamesSocket(reading.text, inode)) {
             return {true, 0};
         }
-        if (refusesReader(error)) {
-            return {false, error};
+        if (refusesReader(reading.error)) {
+            return {false, reading.error};
         }
     }
     return {false, 0};
@@ -99,14 +126,12 @@
 std::vector<std::int32_t> childProcessIds(std::int32_t processId) {
     std::vector<std::int32_t> children;
     const std::string tasks = fmt::format("/proc/{}/task", processId);
-    const Directory threads(::opendir(tasks.c_str()));
-    if (!threads) {
+    NumberedDirectory threads(tasks);
+    if (threads.error() != 0) {
         return children;
     }
-    while (const dirent* entry = ::readdir(threads.get())) {
-        if (isNumber(entry->d_name)) {
-            appendProcessIds(readSmallFile(fmt::format("{}/{}/children", tasks, entry->d_name)), children);
-        }
+    while (const char* threadId = threads.next()) {
+        appendProcessIds(readSmallFile(fmt::format("{}/{}/children", tasks, threadId)), children);
     }
     return children;
 }
